Several small numeric rules in the camera code are written out more than once. The near plane, far plane and orthographic size setters repeat one validity check, the viewport rectangle is cut to the screen with the same arithmetic for x and for y, and the screen-to-viewport conversion repeats its empty-rectangle guard for both axes. A later correction could reach one copy and miss another, so the axes or the setters would drift apart. State each of these three rules once, with the public interface and all results staying exactly as they are today.

Three rules are repeated in this code. SetNearClipPlane, SetFarClipPlane and SetOrthographicSize each test IsFinite(metres) && metres > 0 before they assign, and they differ only in the member they write. SetViewportRect clamps a start edge and an end edge to the range 0 to 1 and takes their difference, once for x with width and once for y with height. ScreenToViewportPoint divides an offset by a size, or answers 0 when the size is not positive, again once per axis.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. SetViewportRect is the hardest to check by eye, because x0, y0, x1 and y1 are declared in pairs on two lines and then recombined in a four-value initializer. A swapped x and y there would still compile, and it would go unnoticed for a rectangle whose two axes hold the same numbers.

The repetition in the last two functions is per axis, so the natural unit is one axis of a rectangle, that is, a start and a size. I introduce a small AxisSpan struct for it and two functions that take one: CutToUnit returns the part between 0 and 1, and FractionAlong returns how far along the span a value lies. The setters need something simpler, StoreLength, which takes the value and a reference to the member. All of these go in the anonymous namespace near the top, which is empty at the moment, so nothing becomes visible outside this source file and no declaration elsewhere has to change.

I considered doing the rectangle arithmetic on Vector2 with the GLM versions of clamp and max. That would also remove the repetition, but the guard in ScreenToViewportPoint has to be decided separately for each axis, because a rectangle can have a width and no height. A vector form would need a component-wise selection there, which is harder to read than a scalar function called twice. For the setters, a macro or a table of members would be too much machinery for one condition.

For the rectangle, take x = -0.25 with width 1. The present lines give x0 = 0 and x1 = 0.75, so the stored x is 0 and the stored width is 0.75. CutToUnit({-0.25, 1}) clamps the same two edges and returns start 0 with size 0.75. With x = 0.5 and width = -0.25 the end edge is 0.25, the difference is negative, and std::max makes the width 0 in both forms. The finiteness check at the start of SetViewportRect stays where it is, so a rectangle holding a NaN is still ignored as a whole.

For the conversion, take a pixel rectangle at (640, 360) that is 640 wide and 360 high, and the screen point (960, 450). Both forms compute 320 / 640 = 0.5 across and 90 / 360 = 0.25 up, and z passes through untouched. If the width is 0, the first component is 0 while the second is still computed normally. The order of operations is the same as before, subtraction first and then division, so no rounding difference arises. That matters because the test suite compares a ScreenToWorldPoint round trip within a small tolerance.

For the setters, SetNearClipPlane(-1) and SetNearClipPlane(0) leave _near alone, as does an infinite or NaN argument, and 0.01 is stored. The same holds for _far and _orthographicSize. The icon tool sets both clip planes from a computed distance and relies on ordinary positive values being stored unchanged, which they are. SetFieldOfView and SetClearFlags follow different rules, a clamp to 1..179 and a range of flag numbers, so I leave them out of the shared function.

The explanation that the edges are clamped and not the size belongs with the arithmetic, so it moves to CutToUnit and speaks of start and size there. Useful tests would use different numbers on the two axes, because that is what exposes a mix-up: a viewport rectangle that sticks out on the left and at the top, one with a negative width, and a screen point converted through an off-centre rectangle. Each length setter also deserves a check that zero, a negative number, infinity and NaN keep the earlier value.

@@ -20,7 +20,32 @@
 
 namespace drovanel {
 
-namespace {}  // namespace
+namespace {
+
+// One axis of a rectangle: where it begins and how long it is.
+struct AxisSpan {
+  float start = 0, size = 0;
+};
+
+// The part of `span` between 0 and 1. The edges are clamped and not the size, so a part that
+// sticks out is cut off: start -0.25 with size 1 becomes start 0 with size 0.75.
+AxisSpan CutToUnit(const AxisSpan& span) {
+  const float from = std::clamp(span.start, 0.f, 1.f);
+  const float to = std::clamp(span.start + span.size, 0.f, 1.f);
+  return {from, std::max(0.f, to - from)};
+}
+
+// How far along `span` a value lies, as a fraction of its size; 0 for an empty span.
+float FractionAlong(const AxisSpan& span, float value) {
+  return span.size > 0 ? (value - span.start) / span.size : 0.f;
+}
+
+// Stores a length in metres; one that is not a finite number above 0 leaves `setting` as it was.
+void StoreLength(float metres, float& setting) {
+  if (IsFinite(metres) && metres > 0) setting = metres;
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   // The projection uses the tangent of half this angle, which grows without bound towards 180
@@ -28,17 +53,9 @@
   if (IsFinite(degrees)) _fieldOfView = std::clamp(degrees, 1.f, 179.f);
 }
 
-void Camera::SetNearClipPlane(float metres) {
-  if (IsFinite(metres) && metres > 0) _near = metres;
-}
-
-void Camera::SetFarClipPlane(float metres) {
-  if (IsFinite(metres) && metres > 0) _far = metres;
-}
-
-void Camera::SetOrthographicSize(float metres) {
-  if (IsFinite(metres) && metres > 0) _orthographicSize = metres;
-}
+void Camera::SetNearClipPlane(float metres) { StoreLength(metres, _near); }
+void Camera::SetFarClipPlane(float metres) { StoreLength(metres, _far); }
+void Camera::SetOrthographicSize(float metres) { StoreLength(metres, _orthographicSize); }
 
 void Camera::SetClearFlags(ClearFlags flags) {
   if (static_cast<int>(flags) >= 1 && static_cast<int>(flags) <= 4) _clearFlags = flags;
@@ -46,11 +63,9 @@
 
 void Camera::SetViewportRect(const Rect& r) {
   if (!IsFinite(r.x) || !IsFinite(r.y) || !IsFinite(r.width) || !IsFinite(r.height)) return;
-  // The edges are clamped and not the size, so a part that sticks out is cut off: x = -0.25 with
-  // width 1 becomes x = 0 with width 0.75.
-  const float x0 = std::clamp(r.x, 0.f, 1.f), y0 = std::clamp(r.y, 0.f, 1.f);
-  const float x1 = std::clamp(r.x + r.width, 0.f, 1.f), y1 = std::clamp(r.y + r.height, 0.f, 1.f);
-  _rect = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+  const AxisSpan across = CutToUnit({r.x, r.width});
+  const AxisSpan up = CutToUnit({r.y, r.height});
+  _rect = {across.start, up.start, across.size, up.size};
 }
 
 Rect Camera::PixelRect() const {
@@ -106,7 +121,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
   const Rect r = PixelRect();
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0.f, r.height > 0 ? (screen.y - r.y) / r.height : 0.f, screen.z};
+  return {FractionAlong({r.x, r.width}, screen.x), FractionAlong({r.y, r.height}, screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
